The select benchmark can only measure its four built-in table sizes, or the smallest one with `smoke`. Checking another row count or photo size means editing the source. Please add `sql_select_bench size ROWS [PHOTO_KB]`, which measures that one size in place of the built-in ones, without photos when PHOTO_KB is left out. The number of runs should suit the photo size given. Sizes that are malformed or too large should be refused before any work starts. Any other unknown first argument, which silently starts the full run today, should also print the usage and fail.

The sizes this benchmark measures are fixed in `main`: a local array of four `Variant` entries, with 1,000 or 10,000 rows and either no photo or a 20 KB photo. The only input from outside is `argv[1]`, and it is compared with a single word, `smoke`. To learn how the service behaves at 5,000 rows with 8 KB photos, somebody has to change the array and rebuild.

The same comparison has a second effect. Since `smoke` is just a bool, any other first argument leaves it false, and the program goes on as if it had been given nothing. A mistyped `smok` therefore starts the full run. Once there is a second word to type, that gets worse, because a misspelt `size` would print figures for sizes nobody asked for. I want unknown words refused together with the new option.

For the form I choose `size ROWS [PHOTO_KB]`, a bare word like `smoke`, so the command line keeps one style. The photo is given in KB because the existing labels already speak of a "20 KB photo each". The chosen size replaces the built-in ones instead of joining them, since the point is to get one answer without waiting for the others.

The alternative the code itself suggests is to add more entries to the array. That makes every full run longer and still misses the next size somebody needs. So I keep the four entries as the default list, turn the array into a `std::vector<Variant>`, and overwrite it with the single chosen entry when there is one. The loop over the variants can then probably stay as it is, because a vector is iterated and indexed the same way.

The label needs some care. `Variant::name` is a `const char*` today, which is fine for literals, but a label built from numbers needs an owner. Making the member a `std::string` settles its lifetime, at the price of `c_str()` in the two print calls that use it. The struct also moves from `main` to namespace scope, because the function that reads the arguments has to return one.

Parsing uses `std::from_chars`, and `<charconv>` is a header the file already includes. A number counts only if the whole text was consumed and the value lies inside its bounds, so `5k`, an empty text and a value too large for `int` all fail the same way. ROWS must be at least 1, because an empty table says nothing about the cost per row. PHOTO_KB may be 0, which means the same as leaving it out.

Upper bounds matter because the bare path builds its whole answer in memory as one string, and the service hands its answer over as one text. I allow up to 100,000 rows and up to 1024 KB per photo, but those two together would come to roughly 100 GB. A third bound therefore limits the photos of all rows to 1,048,576 KB, which is 1 GiB. The largest built-in size needs 200,000 KB, so there is still room above it. The product of the first two maxima is 102,400,000, which fits in an `int`, so the check itself cannot overflow.

The run count has to change as well. Today the work is estimated as the rows times 20 for any photo at all, and that 20 is really the KB size of the only photo in the list. With a free photo size the fixed factor is wrong: 2,000 rows with 100 KB photos would count as 40,000 and get 21 runs, although they hold as much photo text as the 10,000-row photo variant, which gets 5. Using `variant.photo / 1024`, with a minimum of 1, gives 200,000 for that size and therefore 5 runs.

For the built-in sizes this formula gives the same numbers as before. Plain rows keep a factor of 1, so 10,000 of them stay at 10,000 and get 21 runs. A 20 KB photo gives a factor of 20, so 1,000 rows come to 20,000 with 21 runs, and 10,000 rows come to 200,000 with 5. The smoke run keeps its 3.

Take `size 5000 8` as an example. Under the present lines `smoke` is false and all four built-in sizes are measured. Under the new lines the list holds one entry labelled "5000 rows, 8 KB photo each", with a photo of 8192 bytes. Its table is named `bench_5000_8192`, and its work of 40,000 gives 21 runs. By contrast, `size 100000 20` asks for 2,000,000 KB of photos, so it prints the usage and returns 2.

The refusal stands ahead of `mkdtemp`, so a wrong command line leaves no temporary folder behind. Status 2 also keeps it apart from the 1 that `main` returns when the folder cannot be made or when the two paths write different JSON. `smoke` followed by further words is still accepted, as it is now, because a build script may call it that way. The look-up and load timings that come after the size table do not depend on the chosen size, so I leave them running in every mode.

A check should pin down that `smoke` still exits with 0 and prints the one size it prints today, and that `size 500` prints a single line labelled "500 rows". It should also cover the refusals: `size` alone, `size 0`, `size 10x`, `size 100 2000`, `size 100000 20` and an unknown word should each return 2 with the usage on standard error. The comparison of the two JSON texts applies to a chosen size too, so each such run also checks that the service and the bare loop agree there.

@@ -2,8 +2,11 @@
 // against a bare loop over the same file that only steps and writes the same JSON text, and
 // against the same loop building the JSON library's value tree and dumping it.
 //
-//   sql_select_bench          every size
+//   sql_select_bench          every standard size
 //   sql_select_bench smoke    the smallest size with few runs: that the bench still runs
+//   sql_select_bench size ROWS [PHOTO_KB]
+//                             one size in place of the standard ones: ROWS rows, each with a
+//                             photo text of PHOTO_KB KB (no photo when it is 0 or left out)
 
 #include <sqlite3.h>
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <future>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -299,6 +303,46 @@
     return rows.dump();
 }
 
+// One table size to measure: the label its line is printed under, its rows, and the bytes of each
+// row's photo text (0 for none).
+struct Variant {
+    std::string name;
+    int rows;
+    std::size_t photo;
+};
+
+// The bounds of a size given on the command line. Whole answers are held in memory, so the photos
+// of all rows together are bounded too, at 1 GiB.
+constexpr int kMostRows = 100'000;
+constexpr int kMostPhotoKb = 1024;
+constexpr int kMostPhotosKb = 1024 * 1024;
+
+// The text as a decimal number from `least` to `most`; nothing when any part of it is not.
+std::optional<int> parse_number(std::string_view text, int least, int most)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The size that "size ROWS [PHOTO_KB]" asks for; nothing when it is malformed or out of bounds.
+std::optional<Variant> size_from_arguments(int argc, char** argv)
+{
+    if (argc < 3 || argc > 4)
+        return std::nullopt;
+    const std::optional<int> rows = parse_number(argv[2], 1, kMostRows);
+    const std::optional<int> photo_kb = parse_number(argc == 4 ? argv[3] : "0", 0, kMostPhotoKb);
+    if (!rows || !photo_kb || *rows * *photo_kb > kMostPhotosKb)
+        return std::nullopt;
+    std::string name = std::to_string(*rows) + " rows";
+    if (*photo_kb)
+        name += ", " + std::to_string(*photo_kb) + " KB photo each";
+    return Variant{name, *rows, static_cast<std::size_t>(*photo_kb) * 1024};
+}
+
 // Runs the work the given number of times and returns the middle time after sorting: index 10 of
 // 21, 2 of 5, 1 of 3; runs must be at least one.
 template<typename F>
@@ -319,7 +363,17 @@
 
 int main(int argc, char** argv)
 {
-    const bool smoke = argc >= 2 && std::string(argv[1]) == "smoke";
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    const bool smoke = mode == "smoke";
+    const std::optional<Variant> chosen = mode == "size" ? size_from_arguments(argc, argv) : std::nullopt;
+    // Refused before anything is created, so a mistyped argument does not start the full run.
+    if (argc >= 2 && !smoke && !chosen) {
+        std::fprintf(stderr,
+                     "usage: sql_select_bench [smoke | size ROWS [PHOTO_KB]]\n"
+                     "  ROWS from 1 to %d, PHOTO_KB from 0 to %d, at most %d KB of photos in all rows\n",
+                     kMostRows, kMostPhotoKb, kMostPhotosKb);
+        return 2;
+    }
     // mkdtemp fills in the Xs in place, so the pattern must be a writable array, not a literal.
     char pattern[] = "/tmp/qvx-sql-bench-XXXXXX";
     if (!mkdtemp(pattern))
@@ -336,17 +390,14 @@
         if (!bench.call("load", {{"db", kDb}}).ok)
             return 1;
 
-        struct Variant {
-            const char* name;
-            int rows;
-            std::size_t photo;
-        };
-        const Variant variants[] = {
+        std::vector<Variant> variants = {
             {"1,000 rows", 1000, 0},
             {"10,000 rows", 10000, 0},
             {"1,000 rows, 20 KB photo each", 1000, 20 * 1024},
             {"10,000 rows, 20 KB photo each", 10000, 20 * 1024},
         };
+        if (chosen)
+            variants = {*chosen};
 
         sqlite3* bare = nullptr;
         // A second connection straight to the database file in the service's folder, so the bare
@@ -364,10 +415,11 @@
             std::string table = "bench_" + std::to_string(variant.rows) + "_" + std::to_string(variant.photo);
             fill_students(bench, table, variant.rows, variant.photo);
             std::string query = "SELECT * FROM " + table;
-            // Rows times 20 for photo rows stands for the work: 10,000 photo rows give 200,000 and
-            // get 5 runs, while 10,000 plain rows and 1,000 photo rows (20,000) get 21; smoke mode
-            // uses 3.
-            int runs = smoke ? 3 : variant.rows * (variant.photo ? 20 : 1) >= 100000 ? 5 : 21;
+            // Rows times the photo's KB (1 without a photo) stands for the work: 10,000 rows of
+            // 20 KB give 200,000 and get 5 runs, while 10,000 plain rows and 1,000 rows of 20 KB
+            // (20,000) get 21; smoke mode uses 3.
+            std::size_t work = static_cast<std::size_t>(variant.rows) * std::max<std::size_t>(1, variant.photo / 1024);
+            int runs = smoke ? 3 : work >= 100000 ? 5 : 21;
 
             std::string service_text;
             double service = median_ms(runs, [&] {
@@ -383,11 +435,11 @@
             // Compares the last run's texts byte for byte; on a difference no row is printed and
             // the bench stops with status 1.
             if (bare_text != service_text) {
-                std::fprintf(stderr, "the two paths wrote different JSON for %s\n", variant.name);
+                std::fprintf(stderr, "the two paths wrote different JSON for %s\n", variant.name.c_str());
                 return 1;
             }
-            std::printf("%-32s %12.2f %12.2f %12.2f %7.2fx %14zu\n", variant.name, service, bare_ms, library_ms,
-                        service / bare_ms, service_text.size());
+            std::printf("%-32s %12.2f %12.2f %12.2f %7.2fx %14zu\n", variant.name.c_str(), service, bare_ms,
+                        library_ms, service / bare_ms, service_text.size());
         }
         sqlite3_close_v2(bare);
 
